OnScreenStick lets `runButton` be left empty for "no button", but an axis name left empty is still fed to Input as if it were an axis. A stick that should only steer also loses horizontal deflection when the finger drifts up or down, and that drift can hold the run button.

An empty `horizontalAxis` or `verticalAxis` should mean there is no such axis, and nothing should be fed for it. With exactly one axis named, the deflection, `value()`, the run button and the handle should respond only along that axis. With both names empty, the stick should still deflect in both directions.

Follow takes the finger's offset from the centre of the rectangle, divides it by `radius`, clamps the result to length 1 and hands both components to `feed.SetAxis`. The names are passed on without being looked at. The run button a few lines further down is treated differently: `run` can only be true when `runButton` is not empty. So one optional name is honoured and the other two are not, although leaving an axis name empty is the obvious way to ask for a steering-only or throttle-only stick.

Skipping the `SetAxis` call for an empty name would not be enough. The length is computed from both components before the clamp, so the component without an axis still takes its share of the unit circle. A player who steers fully right with a thumb that has drifted upwards gets less than full steering, and nothing in the game uses the part that was lost. The same length is compared with `runThreshold`, so the drift alone can hold the run button. The unwanted component therefore has to go before the length is taken.

Take `radius` 100, `horizontalAxis` "Horizontal", an empty `verticalAxis` and an offset of (120, 160). Today `v` is (1.2, 1.6) with length 2 and is clamped to (0.6, 0.8), so "Horizontal" is held at 0.6 and the empty name at 0.8. Once the offset is reduced to (120, 0), `v` is (1.2, 0) with length 1.2, the clamp gives (1, 0), and "Horizontal" is held at 1. Nothing is fed for the missing axis.

The run button shows the other half of the problem. With the same stick and the default `runThreshold` of 0.9, an offset of (30, 95) gives `v` = (0.3, 0.95) today. Its length is just over 0.996, so the button is held while the horizontal deflection is only 0.3. With the vertical part dropped, the length is 0.3 and the button is not held. The comparison itself needs no change, because it reads the same `length`.

I reduce the offset in a small function, `FollowedPart`, and apply it at the single point where the offset is computed. Everything after that works from the reduced vector: `v`, `length`, the clamp, `value_` and the run test. The handle is probably placed from `v` too, in which case it slides along the named axis without any work of its own; that still has to be checked in the rest of Follow. The alternative is to zero a component after the clamp, but that keeps the shortened 0.6 and would need a second correction for the run button. A separate lock setting would need a new member on the class, and it could contradict the axis names.

When both names are empty there is no direction to prefer. Reducing the offset to zero in that case would disable the run button and leave `value()` at (0, 0), although a stick like that is still useful to code that reads `value()` directly. So `FollowedPart` returns the whole offset when the two names are both empty or both set, and drops a component only when exactly one is empty. For a stick with both names set, which is the default, the vector is the same as before and so are the two `SetAxis` calls.

Release has to follow the same rule. It feeds NaN to both names, which is how InputFeed lets go of a held axis, and with an empty name there is nothing to let go of. I route both places through one helper, `FeedAxis`, that ignores an empty name, so pressing and releasing cannot disagree about what counts as an axis. The NaN itself stays, since a finger resting at the centre must remain distinguishable from no finger at all.

One limit remains as it is. If a script changes an axis name while the stick is held, Release feeds NaN to the new name and the old one stays held. That already happens today with any rename, and clearing a name in the middle of a hold behaves the same way. Fixing it would mean remembering the names used at press time, which is a separate concern. The description at the top of the file does have to change, because it promises two virtual axes and says nothing about empty names.

A test should press a stick that has an empty `verticalAxis` at offset (120, 160) and expect `value()` to be (1, 0) and "Horizontal" to read 1 on the next frame, since fed input only shows then. It should drag to (30, 95) and expect "Run" to be up, then mirror the case with an empty `horizontalAxis`. With both names empty, (120, 160) should still give (0.6, 0.8) and hold "Run". A stick with both names set should give (0.6, 0.8) on its two axes, and releasing should let them go.

@@ -1,12 +1,15 @@
 /*
- * Turns a held pointer into two virtual axes and an optional run button in the Input feed.
+ * Turns a held pointer into up to two virtual axes and an optional run button in the Input feed.
  * Pressing and dragging go through Follow, which measures the offset from the rectangle's centre,
  * writes the feed and moves the handle. Lifting and disabling go through Release, which undoes
  * this once per hold.
+ * An axis with an empty name is not fed. A stick with exactly one named axis moves along that axis
+ * only, so a steering stick ignores how far the finger strays up or down.
  */
 #include "engine/ui/OnScreenStick.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -15,6 +18,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tw {
+
+namespace {
+
+// The part of `offset` that the stick responds to. With exactly one axis named, this is the
+// component along that axis: without a vertical axis (120, 160) becomes (120, 0), so the finger's
+// height neither shortens the horizontal deflection nor counts towards the run button.
+// With both axes named it is the whole offset. With neither named it is the whole offset too: no
+// direction is preferred then, and value() and the run button still work.
+Vector2 FollowedPart(Vector2 offset, const std::string& horizontalAxis, const std::string& verticalAxis) {
+    if (horizontalAxis.empty() == verticalAxis.empty()) return offset;
+    if (horizontalAxis.empty()) return Vector2{0.0f, offset.y};
+    return Vector2{offset.x, 0.0f};
+}
+
+// Feeds `value` to the virtual axis `name`; an empty name means no axis and feeds nothing.
+void FeedAxis(InputFeed& feed, const std::string& name, float value) {
+    if (!name.empty()) feed.SetAxis(name, value);
+}
+
+}  // namespace
 
 void OnScreenStick::OnPointerDown(PointerEventData& eventData) {
     // Taken only when nothing is held; otherwise a second press would store the dragged handle as
@@ -35,16 +58,20 @@
 void OnScreenStick::Follow(Vector2 screenPoint) {
     auto* rect = GetSceneObject().GetComponent<RectTransform>();
     if (!rect) return;
-    Vector2 offset = screenPoint - rect->GetScreenRect().center();
+    // Reduced before the length is taken, so that the clamp and the run button see only the
+    // directions the stick has.
+    Vector2 offset =
+        FollowedPart(screenPoint - rect->GetScreenRect().center(), horizontalAxis, verticalAxis);
     Vector2 v = radius > 0 ? offset / radius : Vector2(0);
     float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // With radius 100, an offset of (120, 160) gives (1.2, 1.6) of length 2, which becomes (0.6,
-    // 0.8).
+    // With radius 100 and both axes named, an offset of (120, 160) gives (1.2, 1.6) of length 2,
+    // which becomes (0.6, 0.8). With only the horizontal axis named it gives (1.2, 0), which
+    // becomes (1, 0).
     if (length > 1) v /= length;
     value_ = v;
     InputFeed& feed = GetEngine().Get<Input>().Feed();
-    feed.SetAxis(horizontalAxis, v.x);
-    feed.SetAxis(verticalAxis, v.y);
+    FeedAxis(feed, horizontalAxis, v.x);
+    FeedAxis(feed, verticalAxis, v.y);
     // length still has its value from before the clamp, so it is capped here.
     bool run = !runButton.empty() && std::min(length, 1.0f) >= runThreshold;
     if (run != running_) feed.SetButton(runButton, run);
@@ -66,8 +93,8 @@
     InputFeed& feed = GetEngine().Get<Input>().Feed();
     // Release feeds NaN, which differs from the 0 that Follow feeds for a finger held at the
     // centre.
-    feed.SetAxis(horizontalAxis, std::nanf(""));
-    feed.SetAxis(verticalAxis, std::nanf(""));
+    FeedAxis(feed, horizontalAxis, std::nanf(""));
+    FeedAxis(feed, verticalAxis, std::nanf(""));
     if (running_) feed.SetButton(runButton, false);
     running_ = false;
     if (RectTransform* h = handle.Get()) h->anchoredPosition = handleRest_;
